The Prayer Times window spells out year and month comparisons separately for detecting a new month and for enabling the previous and next month buttons, and the buttons also hard-code months 1 and 12. Express these comparisons one way, taking the limits from kFirstDay and kLastDay, with unchanged behaviour.

Three checks in this window ask how two months relate, and each one works on the year and the month as separate fields. setDate compares both fields of wanted and m_date to set newMonth. syncControls enables m_previousMonth when the year is past kFirstDay.year() or the month is above 1, and m_nextMonth when the year is before kLastDay.year() or the month is below 12. The literals 1 and 12 silently repeat the months of kFirstDay and kLastDay. If either limit moved to another month, the button conditions would be wrong while the clamp in setDate followed the new limit.

I prefer to turn a date into a single month count, year times 12 plus month, and compare those counts. Equal counts mean the same month, and a smaller count means an earlier one, so a single small function serves the equality test and both ordering tests. Comparing QDate values set to the first of each month would also work, but it builds extra dates only to discard the day. Comparing m_date directly with kFirstDay would be wrong, because 15 January 1583 is later than kFirstDay yet has no earlier month to offer.

For January 1583 the present condition is false on both sides of the or, so m_previousMonth is disabled. With counts, 18997 is not greater than 18997, which gives the same result. February 1583 counts 18998 and enables the button both ways. In December 9999 the count of 120000 equals that of kLastDay, so m_nextMonth stays disabled, while November 9999 at 119999 enables it. Going from March 2024 to March 2025 compares 24291 with 24303, so newMonth is still true although the month field is the same.

I keep the m_date.isValid() test in setDate, so the first call still states plainly why it computes the month. The qBound there keeps m_date inside the limits, and within them the old and new button conditions agree. Tests should pin down both buttons at the two end months and their neighbours, and a move by exactly one year, which must still refresh the timetable.

@@ -29,6 +29,13 @@
 // Columns 0 and 1 hold the Gregorian day and the Hijri date. Every column from 2 on holds a prayer
 // time and is centred.
 constexpr int kFirstTimeColumn = 2;
+
+// Numbers the months across the years, so that dates of one month share a number and a later month
+// has a larger one: December 1999 gives 24000 and January 2000 gives 24001.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
 
 // Fridays' rows: a green tint that shows on light and dark palettes alike,
 // the text kept readable on it.
@@ -70,8 +77,7 @@
 void PrayerTimesWindow::setDate(const QDate &date)
 {
     const QDate wanted = qBound(kFirstDay, date.isValid() ? date : kFirstDay, kLastDay);
-    const bool newMonth =
-        !m_date.isValid() || wanted.year() != m_date.year() || wanted.month() != m_date.month();
+    const bool newMonth = !m_date.isValid() || monthNumber(wanted) != monthNumber(m_date);
     m_date = wanted;
     if (newMonth)
         computeMonth();
@@ -211,10 +217,11 @@
     m_dayDate->setDate(m_date);
     m_monthList->setCurrentIndex(m_date.month() - 1);
     m_yearBox->setValue(m_date.year());
-    // Previous month is disabled only in January 1583 and next month only in December 9999, the
-    // ends of kFirstDay and kLastDay.
-    m_previousMonth->setEnabled(m_date.year() > kFirstDay.year() || m_date.month() > 1);
-    m_nextMonth->setEnabled(m_date.year() < kLastDay.year() || m_date.month() < 12);
+    // Previous month is disabled only in the month of kFirstDay, January 1583, and next month only
+    // in the month of kLastDay, December 9999.
+    const int shownMonth = monthNumber(m_date);
+    m_previousMonth->setEnabled(shownMonth > monthNumber(kFirstDay));
+    m_nextMonth->setEnabled(shownMonth < monthNumber(kLastDay));
 }
 
 // The Qibla depends on the place alone. The month's times are recomputed for the new place while
